The object device sends path points that add nothing to the drawing. In wide strokes and in the outlines of filled paths, neighbouring points often land on the same device pixel, or lie in the middle of a straight run, and they are still written out. Dense drawings become needlessly long, and a wide stroke gets sides of no length at its joins.

Such points should be left out, along with filled-outline curves that stay on one pixel. A figure that lies on a single pixel must still send something, and one-pixel strokes must keep their present output.

Path points reach this device in 28.4 fixed point, sixteen units to a device pixel, and Converted turns them into pixels when they are written. Anything finer than a pixel is lost at that moment. Two points that differ in fixed point can therefore be the same pixel on the page, and the present code never looks for that.

Two routes lead to the printer for the paths in question. A wide stroke's points are appended to m_figure.held in PolyLineTo and come back out in SendHeldFigure, which takes the whole vector over with std::move and works on it as it stands. A polygon's points are not held, so PolyLineTo passes the same count and the same array straight on to SendLine. Neither route drops a point, except the last one of a closed wide figure.

The cost is mostly size: a contour digitised finely becomes a long run of steps, some of them zero. For a wide stroke there is a second concern. The printer joins consecutive sides of a line, and a side of no length has no direction to join along. What the printer makes of it is probably up to its firmware, so it is better not to send one.

Two kinds of point are safe to leave out. The first is a point on the same pixel as the point before it. The second is a point where the line goes straight on: the side coming in and the side going out are parallel and run the same way. The join there adds nothing, a dash pattern runs through it undisturbed, and a filled area keeps its shape.

The straightness test has to be exact, because a tolerance would move the drawing. With integer pixels, the cross product of the two sides must be zero and their dot product must be positive. The second condition matters as much as the first: a line that goes out and comes back over itself also has a zero cross product, but its turning point is the far end of the stroke and must stay. I compute in int64_t so that the products of pixel differences do not overflow.

The comparison must be made on converted pixels, not on the fixed-point values. Points in 28.4 that are nearly equal may still round to different pixels, and different ones may round to the same. So NeededPoints takes a callable that gives the pixel and returns the surviving points in their original fixed-point form. SendLine can then go on receiving what it receives now, and no member has to be declared for this.

For a wide stroke, the right moment is SendHeldFigure, not the point where a batch is appended. The held vector contains the whole figure, including points that came in separate calls, so repeats and straight runs across batches are caught as well. The filter starts from m_figure.start. An empty held vector now has to return at once, since NeededPoints always keeps one point and needs at least one to choose from.

A closed figure needs a closer look, because the branch for it removes the last point and lets the polygon close itself. That is only right if the last remaining point is on the start's pixel. It is: the figure's final point is its start, so it is either kept, or takes the place of a point in a straight run, or is dropped because the point before it is already on that pixel. In every case points.pop_back() removes a point on the start's pixel.

Take a wide stroke starting at pixel (1,1) whose points convert to (6,1), (6,1), (11,1) and (11,11). At present all four are passed on, with a zero step between the first two. With the filter, the second (6,1) is a repeat, and (11,1) then replaces (6,1) because the line goes straight on there. Two points remain, (11,1) and (11,11), and the corner is untouched.

The other extreme is a closed wide figure so small that all of its points land on its start's pixel. Today, with two or more held points, it enters the polygon branch with vertices that are all the same. Afterwards one point is left, the size test fails, and the figure goes out as an open line of one point instead. This is a visible change in the output, but I find it reasonable: a single pen-down point is how a dot is drawn, and the pen's ends give it its shape.

Polygons are sent batch by batch, so there the filter can only work within a batch. It starts from the previous m_figure.last, which has to be copied before it is overwritten. If a whole batch repeats the current pixel, its last point is still sent. That may leave a redundant point now and then, but it guarantees that a figure consisting of nothing else does not vanish. Holding polygons as well would remove those leftovers, but it would change how fills are streamed for very little gain.

Curves in a polygon need their own rule, since their points are control points and cannot be dropped one at a time. NeededCurves drops a curve only when all three of its points are on the pixel where it begins. A curve that leaves the pixel and returns keeps its control points, because it may enclose area. From pixel (1,1), a curve whose points all convert to (1,1) followed by one that ends at (9,4) is now written as six points, and will be written as three. I apply this only when count is a multiple of three, so that an incomplete list is treated as before.

One-pixel strokes stay out of this. Depending on the pixel placement, their end points are probably adjusted towards the point before them, so removing a neighbour could shift a visible pixel. In PolyLineTo they fall through to the same SendLine(count, points) as now, and in PolyBezierTo the m_bPolygon condition excludes them.

Tests should pin the four-point example above, a line that doubles back and keeps its turning point, and a closed figure whose last two points share the start's pixel. They should also cover a polygon batch that repeats one pixel and still sends one point, a collapsed curve between two real ones, and a thin stroke with repeated points whose output does not change. It is also worth checking that existing expectations for wide or filled paths do not contain points in the middle of a straight side, since those would now be shorter.

@@ -22,6 +22,14 @@
 constexpr ULONG kBezierPointsPerCommand = 60;
 
 bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the line from BEFORE over MIDDLE to AFTER (device pixels) goes straight on at MIDDLE: it
+// neither turns there nor comes back over itself, and is the same line without that point.
+bool GoesStraightOn(const POINTL& before, const POINTL& middle, const POINTL& after) {
+  const int64_t inX = int64_t{middle.x} - before.x, inY = int64_t{middle.y} - before.y;
+  const int64_t outX = int64_t{after.x} - middle.x, outY = int64_t{after.y} - middle.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
 
 // A stroke wider than a pixel is the band of its pen along the path, joined at its corners.
 bool IsWide(const _TStrokeDescription& stroke) { return stroke.lWidth > 1; }
@@ -50,6 +58,50 @@
   line.push_back(control[2]);
 }
 
+// The points of the line from FROM through the COUNT (at least one) POINTS that its drawing needs:
+// without those on the pixel of the point before them and those in the middle of a straight run.
+// TOPIXEL gives the device pixel of a point; the points stay in 28.4 fixed point. The last one is on
+// the pixel of the line's end, and a line that never leaves its first pixel keeps its end alone.
+template <typename ToPixel>
+std::vector<POINTL> NeededPoints(const POINTL& from, ULONG count, const POINTL* points, const ToPixel& toPixel) {
+  std::vector<POINTL> needed;
+  needed.reserve(count);
+  POINTL last = toPixel(from);
+  POINTL before = last;
+  for (ULONG i = 0; i < count; ++i) {
+    const POINTL pixel = toPixel(points[i]);
+    if (SamePoint(pixel, last)) continue;
+    if (!needed.empty() && GoesStraightOn(before, last, pixel)) {
+      needed.back() = points[i];
+    } else {
+      needed.push_back(points[i]);
+      before = last;
+    }
+    last = pixel;
+  }
+  if (needed.empty()) needed.push_back(points[count - 1]);
+  return needed;
+}
+
+// The same for curves, three of the COUNT (at least three) POINTS each: without the curves that have
+// all their points on the pixel they begin on. When every curve is such a one, the last is kept.
+template <typename ToPixel>
+std::vector<POINTL> NeededCurves(const POINTL& from, ULONG count, const POINTL* points, const ToPixel& toPixel) {
+  std::vector<POINTL> needed;
+  needed.reserve(count);
+  POINTL last = toPixel(from);
+  for (ULONG i = 0; i < count; i += 3) {
+    const POINTL* const curve = points + i;
+    const bool leavesPixel = std::any_of(
+        curve, curve + 3, [&last, &toPixel](const POINTL& point) { return !SamePoint(toPixel(point), last); });
+    if (!leavesPixel) continue;
+    needed.insert(needed.end(), curve, curve + 3);
+    last = toPixel(curve[2]);
+  }
+  if (needed.empty()) needed.assign(points + (count - 3), points + count);
+  return needed;
+}
+
 // A ROP3 that, for some pattern and source, gives the inverse of the destination: one of its
 // four 2-bit groups is 01.
 bool InvertsDestination(BYTE rop3) {
@@ -300,12 +352,18 @@
 }
 
 void CObjVirtualDevice::SendHeldFigure(bool closed) {
-  std::vector<POINTL> points = std::move(m_figure.held);
+  if (m_figure.held.empty()) return;
+  // The whole figure is in hand: what repeats a pixel or only lengthens a side is left out, so that
+  // every join is one between two sides of some length.
+  std::vector<POINTL> points =
+      NeededPoints(m_figure.start, static_cast<ULONG>(m_figure.held.size()), m_figure.held.data(),
+                   [this](const POINTL& point) { return Converted(point); });
   m_figure.held.clear();
   // The printer joins the points of one line only, and ends a line with its caps even where it
   // comes back to its start: a closed wide figure is edged as a polygon, which has no ends, is
   // joined at every corner and runs its line type once around.
   if (closed && points.size() >= 2) {
+    // The last point is on the start's pixel, and the polygon closes to its start by itself.
     points.pop_back();
     m_language.SetPolygonMode(0);
     SendLine(static_cast<ULONG>(points.size()), points.data());
@@ -320,9 +378,18 @@
 
 void CObjVirtualDevice::PolyLineTo(ULONG count, const POINTL* points) {
   if (!points || count == 0) return;
+  const POINTL from = m_figure.last;
   m_figure.last = points[count - 1];
   if (HoldsFigure()) {
     m_figure.held.insert(m_figure.held.end(), points, points + count);
+    return;
+  }
+  // A polygon's points go out as they come, each batch without those its outline does not need. A
+  // thin stroke's are sent as they are: its end points may be pulled in towards the ones before.
+  if (m_bPolygon) {
+    const std::vector<POINTL> needed =
+        NeededPoints(from, count, points, [this](const POINTL& point) { return Converted(point); });
+    SendLine(static_cast<ULONG>(needed.size()), needed.data());
     return;
   }
   SendLine(count, points);
@@ -348,7 +415,17 @@
     PolyLineTo(static_cast<ULONG>(flattened.size()), flattened.data());
     return;
   }
-  if (count > 0 && points) m_figure.last = points[count - 1];
+  // A polygon's curves that stay on one pixel add nothing to its outline.
+  std::vector<POINTL> needed;
+  if (count > 0 && points) {
+    const POINTL from = m_figure.last;
+    m_figure.last = points[count - 1];
+    if (m_bPolygon && count % 3 == 0) {
+      needed = NeededCurves(from, count, points, [this](const POINTL& point) { return Converted(point); });
+      count = static_cast<ULONG>(needed.size());
+      points = needed.data();
+    }
+  }
   m_language.SetRelativeCoordinates(TRUE);
   if (count > 0 && points) {
     m_language.EndPolyline();
